Simplify the expectations in the short-range bin test. Today each case lists three bin numbers. A zero angle bin secretly means "adds nothing", and the loop body works out the table from the secondary-structure letter, repeating the rule the test is meant to check. A reader has to combine the row, the sentinel and that selection to know what a case expects. Each row should state its expected result directly, including which table it comes from. The file should also stop defining its own NaN constant when the shared fixtures provide one. Keep the existing inputs and the exact comparisons.

The weak point of OneResidueBins is that a row of its case table does not say what the term should return. A row gives p, a and q, and the loop body turns those into a number. It starts expected at 0.0, checks c.a against zero, chooses a table from c.ss, and adds e(7, c.p, c.a, c.q). To know what one row demands, I have to read the row, the comment on SrCase and roughly ten lines further down.

Two things in that arrangement bother me. The first is the sentinel: a = 0 means that the residue adds nothing, so the eight rows that expect nothing carry 0, 0, 0, although only the middle zero has an effect. The second is the nested conditional that maps 'H' to the helix table, 'S' to the strand table and everything else to the loop table. That mapping is part of the behaviour under test, and short_range.hpp makes the same choice in the same shape. A test that recomputes the rule is harder to trust than one that states the answer.

I therefore want the row to hold the answer. SrCase gets one double named expected in place of the three ints. A row that contributes names its cell, for example helix(3, 1, 3), and a row that does not contribute says 0.0. The loop body then only builds the inputs and compares short_range_term with c.expected. The sentinel, the branch and the table selection have no job left.

The row "angle 80 opens bin 2" shows the difference. Under the present lines it ends in 'H', 3, 2, 3. The body sees that a is 2, picks short_range_helix because the letter is 'H', and expects cell (7, 3, 2, 3). Under the new lines the row ends in 'H', helix(3, 2, 3), which reads the same cell (7, 3, 2, 3) of the same table. The row "angle 40 adds nothing" now ends in 'H', 0, 0, 0 and skips the branch, so it expects 0.0; afterwards it simply says 0.0.

The row with the letter 'X' gains the most. Its description says that any other letter reads the loop table, but its data is just 3, 3, 3, and the claim is only fulfilled by the final arm of the conditional. With loop(3, 3, 3) in the row, the description and the expectation can be checked against each other on one line. If the term sent an unknown letter to another table, the contradiction would be with a value written in that row and not with a fallback further down.

The three short helpers helix, strand and loop are local lambdas that take the preceding dihedral bin, the angle bin and the following dihedral bin. I could write tables().short_range_helix(7, 3, 1, 3) in full in each row, but the type code would then appear in twelve rows and the lines would become long. With the lambdas, the type code is a single constexpr named type, used both for residue 3 in residues_of and as the first table index. At present the two sevens are separate literals tied together only by a comment. Because type is a constexpr int passed by value, the lambdas can read it without a capture.

Another option is to call short_range_table from short_range.hpp with a state number in each row. It would shorten the body too, but I reject it because the expectation would then go through a helper that belongs to the code under test. If that helper swapped two tables, the expected value could swap with it. Naming the table members directly in the test keeps the two sides independent.

The local nan constant is plain duplication. The shared term fixtures already provide nan_value, a quiet NaN of type double, and this file already brings in the test namespace. I use that constant in the three rows that need it, and the direct include of limits goes as well, since the local constant is the reason for it. The sentence explaining that NaN stands for a missing angle or dihedral is still useful, so it moves into the comment above SrCase.

The comparison stays an EXPECT_EQ on doubles, so I want to be sure the expected value is bit for bit what it is now. For a contributing row the present code computes 0.0 plus one cell, and adding a finite non-zero double to 0.0 returns that double unchanged. The fixtures fill these tables with distinct values, so reading the cell directly gives the same number. For the other rows the expectation is 0.0 before and after.

The order of the bins is the main thing to get wrong while rewriting the rows. The lambdas keep the order p, a, q, which matches the table's indices after the type code. The row about the preceding and following dihedral keeping their places guards this: it goes from 1, 3, 24 to loop(1, 3, 24), and swapping the two dihedral bins would give (24, 3, 1), a different cell with a different value.

This change touches test code only, so the cases themselves are what has to hold. All twenty rows keep their descriptions, angles, dihedrals and letters, and SCOPED_TRACE still names the failing row. I add no cases, because the aim is to make the existing expectations readable rather than to widen them. The filler angle of 100.0 and dihedral of 60.0 in the other slots stay too, since they serve the inputs and not the expectations.

@@ -1,8 +1,6 @@
 // Short-range term on hand-built work arrays: angle and dihedral bins, the
 // table of each secondary-structure letter and the residues scored.
 #include <gtest/gtest.h>
-
-#include <limits>
 
 #include "energy/short_range.hpp"
 #include "support/traces.hpp"
@@ -13,45 +11,49 @@
 
 using namespace test;
 
-// A quiet NaN stands for a missing angle or dihedral, which the term must skip rather than bin.
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
 // One case: the angle at residue 3, the dihedrals on either side of it, its letter, and the
-// expected table indices p (preceding dihedral), a (angle) and q (following dihedral).
+// expected total: one table cell, or 0.0 when the residue adds nothing. A NaN stands for a
+// missing angle or dihedral, which the term must skip rather than bin.
 struct SrCase {
   const char* what;
   double angle, phi_before, phi_after;
   char ss;
-  int p, a, q;  // a = 0: the residue adds nothing
+  double expected;
 };
 
 TEST(ShortRangeTerm, OneResidueBins) {
   // n = 5 scores residue 3 alone, from ca_angle(3), ca_dihedral(2), ca_dihedral(3).
+  // Its cell in each table, by the bins of the preceding dihedral (p), the angle (a) and the
+  // following dihedral (q).
+  constexpr int type = 7;
+  const auto helix = [](int p, int a, int q) { return tables().short_range_helix(type, p, a, q); };
+  const auto strand = [](int p, int a, int q) { return tables().short_range_strand(type, p, a, q); };
+  const auto loop = [](int p, int a, int q) { return tables().short_range_loop(type, p, a, q); };
   const SrCase cases[] = {
-      {"angle 50 in bin 1", 50.0, 30.0, 30.0, 'H', 3, 1, 3},
-      {"angle just above 40 in bin 1", 40.000001, 30.0, 30.0, 'H', 3, 1, 3},
-      {"angle 60 in bin 1", 60.0, 30.0, 30.0, 'H', 3, 1, 3},
-      {"angle 80 opens bin 2", 80.0, 30.0, 30.0, 'H', 3, 2, 3},
-      {"angle below 180 in bin 6", 179.999, 30.0, 30.0, 'H', 3, 6, 3},
-      {"angle 40 adds nothing", 40.0, 30.0, 30.0, 'H', 0, 0, 0},
-      {"angle 30 adds nothing", 30.0, 30.0, 30.0, 'H', 0, 0, 0},
-      {"angle 180 adds nothing", 180.0, 30.0, 30.0, 'H', 0, 0, 0},
-      {"angle not a number adds nothing", nan, 30.0, 30.0, 'H', 0, 0, 0},
-      {"dihedral 0 in bin 1", 100.0, 0.0, 0.0, 'S', 1, 3, 1},
-      {"dihedral 180 in bin 13", 100.0, 180.0, 180.0, 'S', 13, 3, 13},
-      {"dihedral -0.5 in bin 24", 100.0, -0.5, -0.5, 'S', 24, 3, 24},
-      {"dihedral 15 opens bin 2", 100.0, 15.0, -165.0, 'S', 2, 3, 14},
-      {"dihedral just above -180 in bin 13", 100.0, -179.999, 165.0, 'S', 13, 3, 12},
-      {"preceding and following dihedral keep their places", 100.0, 0.0, -0.5, 'L', 1, 3, 24},
-      {"dihedral not a number adds nothing", 100.0, nan, 30.0, 'L', 0, 0, 0},
-      {"following dihedral not a number adds nothing", 100.0, 30.0, nan, 'L', 0, 0, 0},
-      {"dihedral beyond the table adds nothing", 100.0, 400.0, 30.0, 'L', 0, 0, 0},
-      {"dihedral below the table adds nothing", 100.0, 30.0, -400.0, 'L', 0, 0, 0},
-      {"any other letter reads the loop table", 100.0, 30.0, 30.0, 'X', 3, 3, 3},
+      {"angle 50 in bin 1", 50.0, 30.0, 30.0, 'H', helix(3, 1, 3)},
+      {"angle just above 40 in bin 1", 40.000001, 30.0, 30.0, 'H', helix(3, 1, 3)},
+      {"angle 60 in bin 1", 60.0, 30.0, 30.0, 'H', helix(3, 1, 3)},
+      {"angle 80 opens bin 2", 80.0, 30.0, 30.0, 'H', helix(3, 2, 3)},
+      {"angle below 180 in bin 6", 179.999, 30.0, 30.0, 'H', helix(3, 6, 3)},
+      {"angle 40 adds nothing", 40.0, 30.0, 30.0, 'H', 0.0},
+      {"angle 30 adds nothing", 30.0, 30.0, 30.0, 'H', 0.0},
+      {"angle 180 adds nothing", 180.0, 30.0, 30.0, 'H', 0.0},
+      {"angle not a number adds nothing", nan_value, 30.0, 30.0, 'H', 0.0},
+      {"dihedral 0 in bin 1", 100.0, 0.0, 0.0, 'S', strand(1, 3, 1)},
+      {"dihedral 180 in bin 13", 100.0, 180.0, 180.0, 'S', strand(13, 3, 13)},
+      {"dihedral -0.5 in bin 24", 100.0, -0.5, -0.5, 'S', strand(24, 3, 24)},
+      {"dihedral 15 opens bin 2", 100.0, 15.0, -165.0, 'S', strand(2, 3, 14)},
+      {"dihedral just above -180 in bin 13", 100.0, -179.999, 165.0, 'S', strand(13, 3, 12)},
+      {"preceding and following dihedral keep their places", 100.0, 0.0, -0.5, 'L', loop(1, 3, 24)},
+      {"dihedral not a number adds nothing", 100.0, nan_value, 30.0, 'L', 0.0},
+      {"following dihedral not a number adds nothing", 100.0, 30.0, nan_value, 'L', 0.0},
+      {"dihedral beyond the table adds nothing", 100.0, 400.0, 30.0, 'L', 0.0},
+      {"dihedral below the table adds nothing", 100.0, 30.0, -400.0, 'L', 0.0},
+      {"any other letter reads the loop table", 100.0, 30.0, 30.0, 'X', loop(3, 3, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Structure r = residues_of({1, 1, 7, 1, 1});
+    Structure r = residues_of({1, 1, type, 1, 1});
     r(3).ss = c.ss;
     WorkArrays w(5);
     // The other slots are filled so that none is left unset. Only residue 3 is scored, so these
@@ -60,17 +62,7 @@
     w.ca_angle(3) = c.angle;
     w.ca_dihedral(2) = c.phi_before;
     w.ca_dihedral(3) = c.phi_after;
-    double expected = 0.0;
-    if (c.a != 0) {
-      // 'H' and 'S' pick their own tables, and any other letter falls back to the loop table,
-      // which matches the 'X' case.
-      const Table<4>& e = c.ss == 'H'   ? tables().short_range_helix
-                          : c.ss == 'S' ? tables().short_range_strand
-                                        : tables().short_range_loop;
-      // The first index, 7, is the type code given to residue 3 by residues_of.
-      expected += e(7, c.p, c.a, c.q);
-    }
-    EXPECT_EQ(short_range_term(r, w, tables()), expected);
+    EXPECT_EQ(short_range_term(r, w, tables()), c.expected);
   }
 }
 
